The "whatis" command can give wrong answers about symbols that the loader knows. If the pattern search ends with an error after finding matches, the command prints "undefined" and hides them. If more than 32 definitions match, the rest disappear without a word. It also reads the loader's records for printing after it has released the load-state lock, so another thread can change them meanwhile. Matches that were found should be shown, with a note when the list is cut or the search was incomplete, and the printed records should stay stable while they are read.

"whatis" asks the loader for the entries that match a name, stores them in a small record through a callback, and prints them. The search itself is fine. The trouble lies in what happens to its outcome: a partial result is thrown away, a long result is cut silently, and the records are read at a time when nothing protects them.

The first fault is the test that chooses between printing "undefined" and printing the matches. It takes the "undefined" path when res is negative or when wid_i still equals kWhatIsMax. The loader's interface for ZOT_ILSym_GetEntriesByPattern says that the result is -89 when some reader could not enumerate the pattern, and that whatever the callback stored still counts. So a negative result and a filled record can occur together, and the present condition lets the error win.

Take a name with one definition, in a program where one reader cannot enumerate. The callback runs once, stores the entry in slot 31 and leaves wid_i at 31, and the search returns -89. Under the present lines the output is the name followed by " ... undefined", although the entry sits in the record. With the new condition only wid_i decides, so the definition is printed, followed by "  search incomplete (89)". The command still returns -89 in both cases.

The second fault is in the callback. It stores an entry only while wid_i is greater than 0, and does nothing otherwise. With 40 matching definitions, the first 32 fill slots 31 down to 0 and the other 8 leave no trace. The command prints 32 definitions, and a reader has no reason to suspect that the list is short.

I keep the limit of 32 and count the entries that find no slot, in a new member wid_dropped. For the 40 definitions the callback leaves wid_i at 0 and wid_dropped at 8, and the output ends with "  8 more not shown". With exactly 32 matches wid_i is also 0, but wid_dropped is 0, so no such line appears. That boundary is the reason for a separate counter: a full record alone does not say whether anything was lost.

I could remove the limit instead, by growing the storage inside the callback. That would bring allocation, and its possible failure, into the middle of the enumeration, and a broad pattern such as "*" could then flood the output. Telling the user how many definitions are missing is enough for them to choose a narrower pattern, and commands that match at most 32 entries print no extra text because of it.

The third fault is the position of ZOT_IL_Unlock. It comes directly after the search, while the record holds only pointers to entries. The loop then follows those pointers into the entry, its name qualifier, its segment, the loaded file and that file's data source. All of these belong to the loader. Once the lock is released, another thread may load, commit or abort, and the printed lines can mix old and new state or follow a link that is being taken apart.

The remedy is to release the lock after the last of these reads. An alternative is to copy each needed field and string while the lock is held and print the copies later. That would keep a slow output from delaying other users of the loader, but it needs a second record type, several string copies for each match and a plan for running out of memory halfway. For a command that someone types to inspect the loader, I prefer the simpler rule that it prints while it holds the lock.

The cost is that a blocked output descriptor now holds up other loader clients for as long as "whatis" prints. At most 32 entries are printed, which bounds the amount of text. The printer supplied by the running loop must also not call back into the loader in a way that conflicts with the lock. That is probably already required by the command that lists loaded files, but it is worth checking for any unusual printer.

Signals need no new treatment. The comment at the top of the source says that the loader commands hold the load-state lock with every runtime signal masked, so that no handler can unwind the thread while it holds the lock. The call that restores the old mask stays after the output, and the unlock now comes just before it. The longer locked stretch is therefore still covered by the mask. I extend that comment to say that inspected records are printed before the lock is released, because it speaks only of failure reasons today.

I move the printing of one entry into a helper, printEntry, whose comment states that the caller holds the lock. The command body then shows its sequence plainly: search, choose, print, report what is missing, unlock. The two conditions for a missing segment and a missing file become early returns inside the helper. Because the return leaves only the helper, an entry without a segment cannot skip the unlock or the notes at the end. The format strings and the order of the fields stay as they are.

When nothing was found, the output stays "undefined", whether the search succeeded or ended with an error. I considered adding the incomplete note there as well, but scripts may compare that short answer, and the negative result already separates the two cases for a caller. The note matters most beside real matches, where the list looks complete and is not. If the search is incomplete and the record is also full, both notes appear, first the number of definitions not shown and then the search error.

I also leave the returned value alone. It would be possible to turn a partial search into success once at least one definition is printed, but then a conditional in a command file would no longer learn that a reader failed. Returning res unchanged keeps the existing meaning and lets the text carry the detail. The note prints -res, so the number is the positive error code, in the same form as the loader failures that are shown in parentheses.

A test should cover a search that stores one entry and returns a negative result, and check that the definition appears, that "undefined" does not, and that the result is still negative. It should also try 32 and 33 matching definitions: the first prints no count, the second ends with "  1 more not shown". For the lock, a printer that starts a second thread and has it try for the load-state lock with a short wake-up time can check that the lock is still held during the output, and that it is free once the command returns.

@@ -4,7 +4,9 @@
 //
 // The loader commands hold the load-state lock with every runtime signal
 // masked, so that no signal handler can unwind the thread while it holds
-// the lock; they print their one failure reason after releasing it.
+// the lock; they print their one failure reason after releasing it.  The
+// loader's records that a command inspects are printed before the release,
+// since another thread may change them afterwards.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -125,6 +127,9 @@
 // With three matches, slots 31, 30 and 29 are used and wid_i is 29; at 32 nothing was found.
 struct WhatIsDataRep {
   int wid_i;  // the next free slot, counted downwards
+  // The matches that came when every slot was in use. They are only counted, so that the command
+  // can say that its list is cut.
+  long wid_dropped;
   ZOT_ILSym_EntryPtr wid_se[kWhatIsMax];
 };
 
@@ -133,6 +138,26 @@
 
 void freeName(char *name) {
   if (name) ZOT_MM_Free(name);
+}
+
+// Prints one definition for "whatis". The entry, its segment and its file are the loader's own
+// records, so the caller must hold the load-state lock.
+void printEntry(ZOT_ILSym_EntryPtr se, ZOT_Cmd_PrintProc pr, ZOT_Ref pd) {
+  pr(pd, "\n  value 0x%lx", (unsigned long)se->se_value.sv_any);
+  pr(pd, "  type 0x%lx size %ld\n", se->se_info, (long)se->se_size);
+  if (se->se_nameQualifier) pr(pd, "  module %s\n", se->se_nameQualifier->se_name);
+  ZOT_IL_LoadedSegment *ls = se->se_src;
+  // An entry with no source segment has no file to show either, so the rest is skipped.
+  if (!ls) return;
+  pr(pd, "  segment 0x%lx (%ld:%s) at 0x%lx\n", (unsigned long)ls, ls->ls_id,
+     ls->ls_name ? ls->ls_name : "", (unsigned long)ls->ls_addr);
+  ZOT_IL_LoadedFile *lf = ls->ls_lf;
+  if (!lf) return;
+  // The name is a fresh copy, freed right after printing. It is null when the file has no data
+  // source, and then an empty name is printed.
+  char *fn = nameOf(lf->lf_ds);
+  pr(pd, "  file 0x%lx (%ld:%s)\n", (unsigned long)lf, (long)lf->lf_seqNum, fn ? fn : "");
+  freeName(fn);
 }
 
 }  // namespace
@@ -539,8 +564,12 @@
 
 long ZOT_CmdImpl_WhatIsCallbackProc(ZOT_ILSym_EntryPtr se, ZOT_Ref data) {
   WhatIsDataRep *d = (WhatIsDataRep *)data;
-  // Matches beyond the 32nd are dropped. The first goes to slot 31, the next to slot 30.
-  if (d->wid_i > 0) d->wid_se[--d->wid_i] = se;
+  // The first match goes to slot 31, the next to slot 30. Matches beyond the 32nd have no slot and
+  // are only counted.
+  if (d->wid_i > 0)
+    d->wid_se[--d->wid_i] = se;
+  else
+    d->wid_dropped++;
   return 0;
 }
 
@@ -558,34 +587,25 @@
   }
   WhatIsDataRep d;
   d.wid_i = kWhatIsMax;
+  d.wid_dropped = 0;
   res = ZOT_ILSym_GetEntriesByPattern(name, ZOT_Bool_true, ZOT_CmdImpl_WhatIsCallbackProc, &d);
-  ZOT_IL_Unlock();
-
+
+  // The slots hold pointers into the loader's records, so the lock is kept until all of them have
+  // been printed.
   pr(pd, "%s ...", name);
-  // wid_i still at its starting value means that the callback never ran.
-  if (res < 0 || d.wid_i == kWhatIsMax) {
+  // wid_i still at its starting value means that the callback never ran. A negative result does
+  // not mean that: one reader may fail to enumerate after others have delivered matches.
+  if (d.wid_i == kWhatIsMax) {
     pr(pd, " undefined\n");
   } else {
     // Runs from the top slot down to wid_i, which is the order in which the matches were found.
-    for (int i = kWhatIsMax - 1; i >= d.wid_i; i--) {
-      ZOT_ILSym_EntryPtr se = d.wid_se[i];
-      pr(pd, "\n  value 0x%lx", (unsigned long)se->se_value.sv_any);
-      pr(pd, "  type 0x%lx size %ld\n", se->se_info, (long)se->se_size);
-      if (se->se_nameQualifier) pr(pd, "  module %s\n", se->se_nameQualifier->se_name);
-      ZOT_IL_LoadedSegment *ls = se->se_src;
-      // An entry with no source segment has no file to show either, so the rest is skipped.
-      if (!ls) continue;
-      pr(pd, "  segment 0x%lx (%ld:%s) at 0x%lx\n", (unsigned long)ls, ls->ls_id,
-         ls->ls_name ? ls->ls_name : "", (unsigned long)ls->ls_addr);
-      if (ZOT_IL_LoadedFile *lf = ls->ls_lf) {
-        // The name is a fresh copy, freed right after printing. It is null when the file has no
-        // data source, and then an empty name is printed.
-        char *fn = nameOf(lf->lf_ds);
-        pr(pd, "  file 0x%lx (%ld:%s)\n", (unsigned long)lf, (long)lf->lf_seqNum, fn ? fn : "");
-        freeName(fn);
-      }
-    }
-  }
+    for (int i = kWhatIsMax - 1; i >= d.wid_i; i--) printEntry(d.wid_se[i], pr, pd);
+    if (d.wid_dropped > 0) pr(pd, "  %ld more not shown\n", d.wid_dropped);
+    // The error is still the command's result; the text tells the user that the list may lack
+    // definitions.
+    if (res < 0) pr(pd, "  search incomplete (%ld)\n", -res);
+  }
+  ZOT_IL_Unlock();
   ZOT_Th_SetSigMask(&old, nullptr);
   return res;
 }
